Making a ready font gives up too early when memory is short. The record gets a second, forced attempt, but the pointer array for several descendants or several FDArray instances gets one attempt and then raises limitcheck, even if the cache holds ready fonts whose arrays could be given back. Array shortage should release other ready fonts and retry, with limitcheck only once no more can be released. A failed creation must leave no record or array behind. Lookup should also be separated from creation, and the rule for when an array exists should be stated once.

On a miss, FindReadyFont currently does everything inside one block: it checks the bucket, obtains a record, reads the made font to decide the kind, allocates an array if one is needed, fills the fields and inserts the record. The two kinds of memory are treated very differently there. The record is requested with FixedCacheAllocRecord in mode 1 and, if that answers null, again in mode 0 with force set. The array is requested once with DefaultAllocZeroed, and a null answer leads straight to limitcheck.

That difference is hard to justify, because ready fonts themselves own arrays in the same heap. ReleaseReady returns them with DefaultFree whenever the count is above 1. So a job can fail on a small array while the cache is full of unheld ready fonts whose arrays would cover the request.

Take a composite made font with 3 descendants, 8-byte pointers and a default heap with nothing left. The present lines obtain a record, ask for 24 bytes, get null, return the record to the pool, lower recordCount and raise limitcheck. The new lines ask for the same 24 bytes and, on null, sweep up to reclaimCount ready fonts out of the cache and ask again. If one of the released fonts owned an array of 4 pointers, its 32 bytes go back to the default heap, so the next request can probably be met.

The sweeps come in two stages, matching the two attempts that the record already gets. The first loop uses FixedCacheClockSweep with mode 1, and the second uses FixedCacheForcedSweep with mode 0, the mode in which ready fonts of more than two glyphs are also given up. Each loop retries the allocation after every sweep that took something, so it releases no more batches than it needs. The fixed cache runs the flush after a sweep that took records, so the pending glyph and parent counts are settled before the next attempt.

I considered calling PurgeReadyFonts(0) once and retrying. It would be shorter, but it would empty the cache of every unheld font even if one batch were enough, and each of those fonts would have to be made again. Sweeping by reclaimCount keeps the damage proportional to the shortage.

Both loops terminate. Each extra round requires that the sweep took at least one record, nothing in the loop inserts a record, and the cache holds a finite number of them. When a forced sweep answers 0 and the allocation still fails, limitcheck is raised as it is today. A very large FDArray can therefore drain the cache and fail anyway. I accept that cost, because the alternative is to refuse the font while memory might still have been recovered.

The order of allocation changes too. Today the record comes first, so each array failure has to undo it by calling the pool's Free directly and decrementing recordCount, and that pair of lines appears twice. If the array is obtained first, an array failure has nothing to undo. The only undo left is for a record that cannot be obtained, which means giving the array back with DefaultFree. The code in this file then no longer has to correct the cache's own bookkeeping by hand while making a font.

Allocating the array first requires knowing its size before the record exists. I therefore collect the kind, the two counts, the flags and the glyph hash in a small ReadyShape value, read from the made font. This also separates the questions about CIDFontType and FDArray from the memory handling. The decisions themselves stay as they are: a CID font whose FDArray has 1 element still gets instanceCount 1 and no array, while one with 5 elements gets 5 instance slots.

The glyph-sharing test for CIDFontType 4 moves into its own predicate with the same bounds. A linear difference of 0.0005 still counts as near, and a difference of 0.002 does not. A translation of 8191 still qualifies, but 8192 does not, because the comparison is strict. The glyph hash is now copied before any sweep runs. That is safe if the identity's permanent ready font is held by a state reference, which its release through DropReadyFontStateRef suggests.

MakeReadyFont asks for two arrays one after the other, which looks like a leak if the second request raises. It cannot leak, because a composite shape leaves instanceCount at 0 and the other shapes leave descendantCount at 0. At most one of the two requests therefore allocates anything. I state this in a comment, since anyone adding a new kind of font would have to preserve it.

The sweeps run while the new font is in no bucket, so they cannot pick it as a victim. They can release other fonts, but a miss could already do that through the record allocation, so callers must already hold any ready font they want to keep. The show decoding code takes state references for this purpose. The font identity is looked up and its reference added only after the last allocation, as before, so a failure still has no reference to drop.

The test "count above 1 means an allocated array" is written out separately in DescendantSlots, in both frees in ReleaseReady, in the allocation code and in the memory report. Now that allocation and release work together during a shortage, a disagreement between them would be costly, so I put the test in HasSlotArray and let all of these places use it. FreeSlotArray frees only when an array exists and clears the field in every case. With a count of 1 the field is the instance or descendant pointer itself, and that is only forgotten.

ReadyFontCacheMemory keeps its figures: 4 bytes a pointer for counts above 1, so 3 descendants still add 12 and a single instance adds 0. The comment on FindReadyFont needs more than it says now, because a miss may release other ready fonts and a full bucket is also a reason for limitcheck.

A test should fill the cache with unheld composite fonts, exhaust the default heap, and check that a further composite font is made and that some older records are gone. A second test should hold every ready font with a state reference and check that the same request raises limitcheck with recordCount unchanged. A third should make the record allocation fail after the array was obtained and compare the heap's bytes in use before and after, which would expose a leaked array.

@@ -33,6 +33,15 @@
   int16_t deviceKind;
 };
 
+// What a new ready font takes over from its made font, settled before any memory is asked for.
+struct ReadyShape {
+  int16_t kind;
+  uint16_t glyphHash;
+  uint16_t descendantCount;
+  uint16_t instanceCount;
+  uint32_t flags;
+};
+
 // Rounds a to d to steps of 1/1024, so that nearly equal matrices can share a hash: 12.0 and
 // 12.0001 both give 12288. Values outside the int32_t range are clamped first, since converting
 // them would be undefined. Different shifts keep a matrix with swapped elements from cancelling
@@ -50,16 +59,63 @@
   return h * 1103515245u + uint16_t(k->deviceKind);
 }
 
+// Whether a font can use the glyphs of the font at its own size, whose matrix is p: the linear parts
+// must agree to within 0.001 and the translation of m must lie strictly between -8192 and 8192.
+bool SharesPermanentGlyphs(const Matrix& p, const Matrix& linear, const Matrix& m) {
+  auto near = [](float x, float y) { return x - y < 0.001f && y - x < 0.001f; };
+  const Fixed tx = FloatToFixed(m.tx), ty = FloatToFixed(m.ty), limit = 8192 << 16;
+  return near(p.a, linear.a) && near(p.b, linear.b) && near(p.c, linear.c) && near(p.d, linear.d) &&
+         tx > -limit && tx < limit && ty > -limit && ty < limit;
+}
+
+// m is the full matrix; the one in the key has lost its translation.
+ReadyShape ShapeOfReadyFont(const MadeFont* made, const ReadyKey& k, const Matrix& m) {
+  ReadyShape s{};
+  s.glyphHash = uint16_t(HashReady(&k));
+  s.flags = kReadyBoundsValid;
+  if (!made->technology) {
+    s.descendantCount = made->composite ? uint16_t(made->composite->count) : 0;
+    return s;
+  }
+  s.kind = 1;
+  s.instanceCount = 1;
+  PSObject root = made->key.root, v;
+  if (ObjType(root) != PSObjectType::Dictionary || !DictFindNoCheck(root, FontName(FName::CIDFontType), &v)) return s;
+  s.kind = 2;
+  FontIDRecord* id = FindFontIDRecord(k.fid);
+  if (ObjType(v) == PSObjectType::Integer && ObjInt(v) == 4 && id && id->permanentReady &&
+      SharesPermanentGlyphs(id->permanentReady->matrix, k.matrix, m)) {
+    // Taking over the glyph hash makes both ready fonts start from the same hash for a glyph key.
+    s.flags |= kReadySharesGlyphs;
+    s.glyphHash = id->permanentReady->glyphHash;
+  }
+  PSObject fda;
+  if (DictFindNoCheck(root, FontName(FName::FDArray), &fda) && IsArrayLike(fda) && ObjLength(fda) > 1)
+    s.instanceCount = ObjLength(fda);
+  return s;
+}
+
 int32_t SameReady(const void* record, const void* key) {
   auto* r = static_cast<const ReadyFont*>(record);
   auto* k = static_cast<const ReadyKey*>(key);
   return r->fid == k->fid && r->deviceKind == k->deviceKind && MatricesEqual(&r->matrix, &k->matrix);
 }
 
+// Whether a descendants or instances field with this count points to an allocated array.
+bool HasSlotArray(uint32_t count) { return count > 1; }
+
+// Without an array the field is the descendant or instance pointer itself, which must not be freed
+// here and is only forgotten.
+void FreeSlotArray(void*& slots, uint32_t count) {
+  if (HasSlotArray(count)) DefaultFree(slots);
+  slots = nullptr;
+}
+
 // With a count of 0 or 1 the field itself serves as the slot, so callers loop over descendantCount
 // slots in either case.
 ReadyFont** DescendantSlots(ReadyFont* r) {
-  return r->descendantCount > 1 ? static_cast<ReadyFont**>(r->descendants) : reinterpret_cast<ReadyFont**>(&r->descendants);
+  return HasSlotArray(r->descendantCount) ? static_cast<ReadyFont**>(r->descendants)
+                                          : reinterpret_cast<ReadyFont**>(&r->descendants);
 }
 
 // Answers 1 when the record must stay and 0 when it is released. It only counts the glyphs and
@@ -72,10 +128,7 @@
   // A second call must not add the same glyphs and parents to the pending counts again.
   if (r->flags & kReadyReleased) return 0;
   DetachReadyFontInstances(r);
-  // Only a count above 1 means an allocated array; otherwise the field is the instance pointer
-  // itself and must not be freed here.
-  if (r->instanceCount > 1 && r->instances) DefaultFree(r->instances);
-  r->instances = nullptr;
+  FreeSlotArray(r->instances, r->instanceCount);
   g_pendingOrphans += r->glyphs;
   g_pendingDeadPointers += r->parentRefs;
   ReadyFont** slots = DescendantSlots(r);
@@ -92,8 +145,7 @@
       --d->parentRefs;
     }
   }
-  if (r->descendantCount > 1 && r->descendants) DefaultFree(r->descendants);
-  r->descendants = nullptr;
+  FreeSlotArray(r->descendants, r->descendantCount);
   r->descendantCount = 0;
   // While glyphs remain, the fid and its reference stay; ReadyFontGlyphGone drops them with the
   // last glyph.
@@ -128,6 +180,54 @@
   if (g_pendingOrphans != 0 || g_pendingDeadPointers != 0) FatalSystemError(kFatalReadyPending);
 }
 
+// Answers a zeroed array of count pointers, or null when the count needs none. While the heap has
+// nothing to give, other ready fonts are released for their arrays, in the same two modes as for a
+// record. Raises limitcheck when the sweeps take nothing more.
+void* AllocSlotArray(uint32_t count) {
+  if (!HasSlotArray(count)) return nullptr;
+  const uint32_t bytes = uint32_t(sizeof(void*)) * count;
+  void* slots = DefaultAllocZeroed(bytes);
+  while (!slots && FixedCacheClockSweep(&g_ready, g_ready.reclaimCount, 1) > 0) slots = DefaultAllocZeroed(bytes);
+  while (!slots && FixedCacheForcedSweep(&g_ready, g_ready.reclaimCount, 0) > 0) slots = DefaultAllocZeroed(bytes);
+  if (!slots) RaiseLimitCheck();
+  return slots;
+}
+
+// Makes the record for a key that the lookup missed and puts it into its bucket.
+ReadyFont* MakeReadyFont(FixedCacheBucket* b, const ReadyKey& k, const ReadyShape& s) {
+  RequireBucketRoom(b);
+  // The arrays come before the record, so a failure here has nothing to undo. At most one of the
+  // counts is above 1, so the second call cannot raise with the first array in hand.
+  void* descendants = AllocSlotArray(s.descendantCount);
+  void* instances = AllocSlotArray(s.instanceCount);
+  auto* r = static_cast<ReadyFont*>(FixedCacheAllocRecord(&g_ready, 1, false));
+  // The second try passes 0, the mode in which ReleaseReady also gives up ready fonts of more
+  // than two glyphs.
+  if (!r) r = static_cast<ReadyFont*>(FixedCacheAllocRecord(&g_ready, 0, true));
+  if (!r) {
+    FreeSlotArray(descendants, s.descendantCount);
+    FreeSlotArray(instances, s.instanceCount);
+    RaiseLimitCheck();
+  }
+  // The reference counts, the glyph count and the bounds start at zero.
+  std::memset(static_cast<void*>(r), 0, sizeof(ReadyFont));
+  r->descendants = descendants;
+  r->instances = instances;
+  r->matrix = k.matrix;
+  r->fid = k.fid;
+  r->deviceKind = k.deviceKind;
+  r->glyphHash = s.glyphHash;
+  r->descendantCount = s.descendantCount;
+  r->instanceCount = s.instanceCount;
+  r->kind = s.kind;
+  r->flags = s.flags;
+  // Taken after the last allocation that can fail, so the error paths above have no reference to
+  // drop.
+  if (FontIDRecord* id = FindFontIDRecord(k.fid)) AddFontCacheRef(id);
+  FixedCacheInsert(b, r);
+  return r;
+}
+
 // Works from the predecessor because the chain is singly linked. After unlinking, prev leads to
 // another record, which the answer 2 sets apart from 0 for a record that stayed.
 int32_t EnumRelease(FixedCacheBucket* b, bool isRecent, void* prev, intptr_t mode) {
@@ -141,7 +241,8 @@
 }  // namespace
 
 // Builds the key from the made font, the matrix and the device kind, and makes the record on a
-// miss. Raises limitcheck when there is no cache or no memory.
+// miss, which may release other ready fonts. Raises limitcheck when there is no cache, when the
+// bucket is full or when releasing ready fonts does not yield enough memory.
 ReadyFont* FindReadyFont(MadeFont* made, const Matrix* matrix) {
   if (!FixedCacheExists(&g_ready)) RaiseLimitCheck();
   ReadyKey k{};
@@ -155,72 +256,7 @@
   k.fid = made->key.fid;
   FixedCacheBucket* b = nullptr;
   auto* r = static_cast<ReadyFont*>(FixedCacheLookup(&g_ready, &k, &b));
-  if (!r) {
-    RequireBucketRoom(b);
-    r = static_cast<ReadyFont*>(FixedCacheAllocRecord(&g_ready, 1, false));
-    // The second try passes 0, the mode in which ReleaseReady also gives up ready fonts of more
-    // than two glyphs.
-    if (!r) r = static_cast<ReadyFont*>(FixedCacheAllocRecord(&g_ready, 0, true));
-    if (!r) RaiseLimitCheck();
-    // The code below relies on zeros: flags are only or-ed in, and counts, slots and bounds start
-    // empty.
-    std::memset(static_cast<void*>(r), 0, sizeof(ReadyFont));
-    r->glyphHash = uint16_t(HashReady(&k));
-    if (made->technology) {
-      r->instanceCount = 1;
-      r->kind = 1;
-      PSObject root = made->key.root, v;
-      if (ObjType(root) == PSObjectType::Dictionary && DictFindNoCheck(root, FontName(FName::CIDFontType), &v)) {
-        r->kind = 2;
-        FontIDRecord* id = FindFontIDRecord(k.fid);
-        if (ObjType(v) == PSObjectType::Integer && ObjInt(v) == 4 && id && id->permanentReady) {
-          // Shares the glyphs of the font at its own size when only the translation differs.
-          const Matrix& p = id->permanentReady->matrix;
-          auto near = [](float x, float y) { return x - y < 0.001f && y - x < 0.001f; };
-          Fixed tx = FloatToFixed(m.tx), ty = FloatToFixed(m.ty);
-          // The linear parts must agree to within 0.001 and the translation must lie strictly
-          // between -8192 and 8192. Taking over the glyph hash makes both ready fonts start from
-          // the same hash for a glyph key.
-          if (near(p.a, k.matrix.a) && near(p.b, k.matrix.b) && near(p.c, k.matrix.c) && near(p.d, k.matrix.d) &&
-              tx > -(8192 << 16) && tx < (8192 << 16) && ty > -(8192 << 16) && ty < (8192 << 16)) {
-            r->flags |= kReadySharesGlyphs;
-            r->glyphHash = id->permanentReady->glyphHash;
-          }
-        }
-        PSObject fda;
-        if (DictFindNoCheck(root, FontName(FName::FDArray), &fda) && IsArrayLike(fda) && ObjLength(fda) > 1) {
-          r->instanceCount = ObjLength(fda);
-          r->instances = DefaultAllocZeroed(sizeof(void*) * r->instanceCount);
-          if (!r->instances) {
-            // The record is in no bucket and holds no identity reference yet, so returning it to
-            // the pool and correcting the count undoes everything.
-            g_ready.pool->ops->Free(g_ready.pool, r);
-            --g_ready.recordCount;
-            RaiseLimitCheck();
-          }
-        }
-      }
-    } else {
-      r->kind = 0;
-      r->descendantCount = made->composite ? uint16_t(made->composite->count) : 0;
-      if (r->descendantCount > 1) {
-        r->descendants = DefaultAllocZeroed(sizeof(void*) * r->descendantCount);
-        if (!r->descendants) {
-          g_ready.pool->ops->Free(g_ready.pool, r);
-          --g_ready.recordCount;
-          RaiseLimitCheck();
-        }
-      }
-    }
-    r->matrix = k.matrix;
-    r->fid = k.fid;
-    r->deviceKind = k.deviceKind;
-    r->flags |= kReadyBoundsValid;
-    // Taken after the last allocation that can fail, so the error paths above have no reference to
-    // drop.
-    if (FontIDRecord* id = FindFontIDRecord(k.fid)) AddFontCacheRef(id);
-    FixedCacheInsert(b, r);
-  }
+  if (!r) r = MakeReadyFont(b, k, ShapeOfReadyFont(made, k, m));
   // Only a lookup for the current made font changes the graphics state. The old ready font may be
   // null, which the drop ignores.
   if (made == g_gstate->madeFont && g_gstate->readyFont != r) {
@@ -312,8 +348,8 @@
       auto* r = static_cast<ReadyFont*>(p);
       // Counts 4 bytes a pointer and kReadyFontBytes a record whatever the host's sizes are, so
       // the figures do not vary with the build.
-      if (r->descendantCount > 1) arrays += 4u * r->descendantCount;
-      if (r->instanceCount > 1) arrays += 4u * r->instanceCount;
+      if (HasSlotArray(r->descendantCount)) arrays += 4u * r->descendantCount;
+      if (HasSlotArray(r->instanceCount)) arrays += 4u * r->instanceCount;
     }
   // The limit assumes the present average of array bytes for each record: 80 bytes in 10 records
   // with a limit of 100 gives 800. The product is taken in 64 bits, and an empty cache skips the
